The render benchmarks report single times that mix several kinds of work. The depth-sort row includes the progress dots written on the canvas, and the two view-change rows include drawing the picture. A slowdown therefore cannot be traced to a step. We want additional rows for the sort without progress output, and for the view projection without drawing or progress output, with and without a re-sort. The projection rows should show how often a re-sort happened. The sort, draw, view and pipeline rows should report the slab's atom count and a per-atom rate, and the draw and pipeline rows also the number of balls drawn. Existing row names and timed work stay as they are.

The sort benchmark passes a `CanvasProgress` on the window canvas to `render::sortByDepth`. According to its declaration, that function clears the window first and writes a dot every 50 positions of a pass. The reported time is therefore the sort plus a clear and some text drawing. The comment in the loop says that `sortByDepth` alone is measured, which is true of the call but misleading about the algorithm. If the row gets slower, I cannot tell whether the comparisons or the character cells are to blame.

The two view benchmarks have the same problem to a larger degree. Both call `render::applyView`, which is `projectView` followed by `drawScene`. The re-sort row therefore adds up the projection, the sort, the sort's dots and the drawing of the whole picture. The rotate-only row adds up the projection and the drawing. The projection is a pass of arithmetic over the atoms, and it is probably small next to the drawing, so a regression in it would be hard to notice in either row.

The declarations already offer what a finer breakdown needs. `projectView` is public and takes any `geometry::ProgressOutput`, and this benchmark program already uses `geometry::NoProgress` to fill the slab. I can time the sort and the projection with their output discarded without touching anything outside the benchmarks.

The existing rows have to keep their names and their timed work, because anyone comparing against saved results matches on the name. I therefore keep the three functions `BM_SortByDepth_ZincBlendeA_111`, `BM_ApplyViewWithResort_ZincBlendeA_111` and `BM_ApplyViewRotateOnly_ZincBlendeA_111`, and put new rows beside them. Turning the sort into a captured benchmark with a lattice argument, as `BM_DrawScene` is, would be tidier in one respect, but it would change the reported name to one with a slash.

For the sort, the loop moves into `timeSort`, which takes the progress output by reference. The old row passes the canvas progress and the new `BM_SortByDepthNoOutput_ZincBlendeA_111` passes `NoProgress`. Both start every iteration from the order of generation, with the reset still outside the timing. The difference between the two rows is then the cost of the progress output, since the input and the sort are the same.

For the views, the comparison is only fair if the projection rows see the same sequence of angles as the full rows. Copying the loops would let the sequences drift apart, so I put each sequence in a small type. `Tilting` holds the rotation at 15 degrees and alternates the tilt between 30 and 0. `Turning` adds 7 degrees of rotation per iteration at zero tilt. `timeApplyView` and `timeProjectView` are templates over that type, so each sequence is written once and used by a full row and a projection row.

A function object passed to one common loop would also work, but then the surface, the view state and the progress would all have to travel through the callable. Two short templates are easier to read, and the call being timed stands plainly in each loop. The `next()` call is inside the timing, as the angle arithmetic is today, and it costs next to nothing against a pass over thousands of atoms.

The name "with resort" is at present only a claim backed by a comment. `projectView` returns whether it re-sorted, so the projection rows can count it. With `Tilting`, the first view has a tilt of 30 degrees, whose cosine is 0.866. The view state starts at 1, so the cosine moves by 0.134, which is more than the threshold of 0.1, and the call re-sorts. The second view goes back to 0 degrees and moves the cosine by the same amount, so it re-sorts too. Two iterations give two re-sorts, and averaged over iterations the counter reads 1.

With `Turning`, the first two views are 7 and 14 degrees of rotation, both at zero tilt. The tilt cosine stays at 1, nothing moves, and the counter reads 0. Under the present loops both rows print only a time. If someone raised `ResortThreshold` to 0.15, the row named for re-sorting would simply become faster and look like an improvement. With the counter, the corresponding projection row drops from 1 to 0 and explains why.

The times also lack a scale. `BM_DrawScene` runs on a zinc blende and an FCC surface, and nothing in its output says how many atoms each slab holds or how many of them lie in the picture. Two different times for two surfaces cannot be compared without those numbers. `reportAtoms` adds the atom count and sets the items processed to iterations times atoms, which the benchmark library turns into a rate. It runs after the loop, when the iteration count is final.

Atoms are not the same as balls drawn, because `drawScene` leaves out a ball whose corner lies outside the clip box. `render::ballCorner` answers exactly that question, so `reportBalls` asks it for atoms 1 to `count` and reports the total, also outside the timing. I give this number to the draw rows and the pipeline rows, where each iteration draws the same view. In the view rows the set of visible balls changes from iteration to iteration, so a count taken from the last view would depend on how many iterations ran. I leave it out there.

The counts matter most in the pipeline rows. `showSurface` opens the positions file before it builds the slab, and according to its declaration `buildSlab` leaves no atom when that open fails. The benchmark discards runtime reports and ignores requests to end the program, so a failed open would probably show up today only as a very fast pipeline. With the counts taken from `application.state().atoms`, such a run shows zero atoms and zero balls. I read them before `runtime.end_program_thread()`, although the surface outlives that call anyway.

An empty slab is harmless for the helpers themselves: the loop in `reportBalls` does not run, and the items processed are zero. The product of iterations and atoms is formed in the iteration count's 64-bit type, so it does not overflow with 10000 atoms per iteration. Each benchmark except the pipeline one still asks `surface()` for a freshly filled slab, so the new projection rows do not inherit view coordinates from the rows before them.

There is no unit test to write for this, but a short run can confirm the claims. The old row names must all still appear, and the three new ones must appear beside them. The re-sort counter must read 1 on the tilting projection row and 0 on the turning one. The ball count must never exceed the atom count in the same row, and the two sort rows must show the same number of atoms. I would not check that one time is smaller than another, because that depends on the machine and would make a poor test.

@@ -1,4 +1,8 @@
-// The picture: depth sort, drawing and the view change of the 10000-atom surface.
+// The picture: depth sort, drawing and the view change of the 10000-atom surface. The sort and the
+// projection of a view are also timed on their own, with no progress output and no drawing.
+//
+// Counters: "atoms" is the slab's size, "balls" how many of them the picture shows, "resorts" the
+// re-sorts per iteration. The items of items_per_second are atoms.
 
 #include "platform/PngFile.h"
 #include "platform/headless/BuiltinGlyphs.h"
@@ -50,6 +54,28 @@
     return c;
 }
 
+// Reports the slab's size and the atoms handled per second. Called after the timed loop, when the
+// iteration count is final.
+void reportAtoms(benchmark::State& st, const geometry::AtomTable& a)
+{
+    st.counters["atoms"] = double(a.count);
+    st.SetItemsProcessed(st.iterations() * a.count);
+}
+
+// Reports how many atoms have their ball inside the clip box in the current view: the balls that
+// drawScene really draws.
+void reportBalls(benchmark::State& st, const geometry::AtomTable& a)
+{
+    int balls = 0;
+    int16_t x = 0;
+    int16_t y = 0;
+    for (int j = 1; j <= a.count; ++j) {
+        if (render::ballCorner(a, j, x, y))
+            ++balls;
+    }
+    st.counters["balls"] = double(balls);
+}
+
 // Sets drawOrder back to 1, 2, ..., count, the order of generation, so that every sort starts from
 // the same input. Entry 0 is not touched.
 void restoreGenerationOrder(geometry::AtomTable& a)
@@ -58,17 +84,32 @@
         a.drawOrder[k] = k;
 }
 
-void BM_SortByDepth_ZincBlendeA_111(benchmark::State& st)
-{
-    auto& s = surface(geometry::LatticeCode::ZincBlendeA, {1, 1, 1});
-    render::CanvasProgress progress(canvas());
+// The loop of the sort benchmarks: they differ only in where the progress output goes.
+void timeSort(benchmark::State& st, geometry::ProgressOutput& progress)
+{
+    auto& s = surface(geometry::LatticeCode::ZincBlendeA, {1, 1, 1});
     for (auto _ : st) {
-        // Only the reset is kept out of the timing; sortByDepth alone is measured.
+        // Only the reset is kept out of the timing; sortByDepth is measured with its progress output.
         st.PauseTiming();
         restoreGenerationOrder(s.atoms);
         st.ResumeTiming();
         render::sortByDepth(s.atoms, progress);
     }
+    reportAtoms(st, s.atoms);
+}
+
+// The sort as the application runs it: the window cleared and the dots written on the canvas.
+void BM_SortByDepth_ZincBlendeA_111(benchmark::State& st)
+{
+    render::CanvasProgress progress(canvas());
+    timeSort(st, progress);
+}
+
+// The sort alone: its progress output is dropped.
+void BM_SortByDepthNoOutput_ZincBlendeA_111(benchmark::State& st)
+{
+    geometry::NoProgress none;
+    timeSort(st, none);
 }
 
 void BM_DrawScene(benchmark::State& st, geometry::LatticeCode code, geometry::MillerIndices m)
@@ -79,35 +120,75 @@
     render::sortByDepth(s.atoms, progress);
     for (auto _ : st)
         render::drawScene(s.atoms, s.code, canvas());
-}
-
-void BM_ApplyViewWithResort_ZincBlendeA_111(benchmark::State& st)
+    reportAtoms(st, s.atoms);
+    reportBalls(st, s.atoms);
+}
+
+// One view of the view benchmarks, degrees.
+struct ViewAngles {
+    float rotation = 0.0f;
+    float tilt = 0.0f;
+};
+
+// Alternating between 0 and 30 degrees of tilt moves the cosine by 0.134: every view re-sorts.
+// Rotation is held at 15 degrees, so only the tilt changes between views.
+struct Tilting {
+    bool tilted = false;
+    ViewAngles next()
+    {
+        tilted = !tilted;
+        return {15.0f, tilted ? 30.0f : 0.0f};
+    }
+};
+
+// Each view turns 7 degrees more at zero tilt: no view re-sorts. The rotation is never wrapped
+// here, so it passes 360 after 52 iterations.
+struct Turning {
+    float rotation = 0.0f;
+    ViewAngles next()
+    {
+        rotation += 7.0f;
+        return {rotation, 0.0f};
+    }
+};
+
+// The whole view change as the application runs it: projection, the sort where one is due with
+// its dots on the canvas, and the drawing.
+template <typename Views> void timeApplyView(benchmark::State& st)
 {
     auto& s = surface(geometry::LatticeCode::ZincBlendeA, {1, 1, 1});
     render::CanvasProgress progress(canvas());
     render::ViewState view;
-    bool tilted = false;
+    Views views;
     for (auto _ : st) {
-        // Alternating between 0 and 30 degrees of tilt moves the cosine by 0.134: every call re-sorts.
-        tilted = !tilted;
-        // Rotation is held at 15 degrees, so only the tilt changes between calls.
-        render::applyView(15.0f, tilted ? 30.0f : 0.0f, s.atoms, view, s.code, canvas(), progress);
-    }
-}
-
-void BM_ApplyViewRotateOnly_ZincBlendeA_111(benchmark::State& st)
-{
-    auto& s = surface(geometry::LatticeCode::ZincBlendeA, {1, 1, 1});
-    render::CanvasProgress progress(canvas());
+        const ViewAngles v = views.next();
+        render::applyView(v.rotation, v.tilt, s.atoms, view, s.code, canvas(), progress);
+    }
+    reportAtoms(st, s.atoms);
+}
+
+// The same views without the canvas: projection and the sort where one is due. "resorts" is 1
+// when every view re-sorted and 0 when none did.
+template <typename Views> void timeProjectView(benchmark::State& st)
+{
+    auto& s = surface(geometry::LatticeCode::ZincBlendeA, {1, 1, 1});
+    geometry::NoProgress none;
     render::ViewState view;
-    float rotation = 0.0f;
+    Views views;
+    int64_t resorts = 0;
     for (auto _ : st) {
-        // Each iteration turns 7 degrees more at zero tilt. The rotation is never wrapped here, so
-        // it passes 360 after 52 iterations.
-        rotation += 7.0f;
-        render::applyView(rotation, 0.0f, s.atoms, view, s.code, canvas(), progress);
-    }
-}
+        const ViewAngles v = views.next();
+        if (render::projectView(v.rotation, v.tilt, s.atoms, view, none))
+            ++resorts;
+    }
+    reportAtoms(st, s.atoms);
+    st.counters["resorts"] = benchmark::Counter(double(resorts), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ApplyViewWithResort_ZincBlendeA_111(benchmark::State& st) { timeApplyView<Tilting>(st); }
+void BM_ApplyViewRotateOnly_ZincBlendeA_111(benchmark::State& st) { timeApplyView<Turning>(st); }
+void BM_ProjectViewWithResort_ZincBlendeA_111(benchmark::State& st) { timeProjectView<Tilting>(st); }
+void BM_ProjectViewRotateOnly_ZincBlendeA_111(benchmark::State& st) { timeProjectView<Turning>(st); }
 
 // The visible 500 x 450 part of the drawn zinc blende A (1 1 1) picture as a palette PNG.
 void BM_EncodePng_ZincBlendeA_111(benchmark::State& st)
@@ -127,12 +208,15 @@
 } // namespace
 
 BENCHMARK(BM_SortByDepth_ZincBlendeA_111)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByDepthNoOutput_ZincBlendeA_111)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawScene, ZincBlendeA_111, geometry::LatticeCode::ZincBlendeA, geometry::MillerIndices{1, 1, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawScene, Fcc_111, geometry::LatticeCode::Fcc, geometry::MillerIndices{1, 1, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyViewWithResort_ZincBlendeA_111)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyViewRotateOnly_ZincBlendeA_111)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectViewWithResort_ZincBlendeA_111)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectViewRotateOnly_ZincBlendeA_111)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePng_ZincBlendeA_111)->Unit(benchmark::kMillisecond);
 
 #include "render/SurfaceWindow.h"
@@ -181,6 +265,9 @@
     application.state().miller = m;
     for (auto _ : st)
         application.showSurface();
+    // No atoms here means that the positions file could not be opened and nothing was drawn.
+    reportAtoms(st, application.state().atoms);
+    reportBalls(st, application.state().atoms);
     // The program thread is ended while runtime and windows are still alive.
     runtime.end_program_thread();
 }
